The show opening benchmark covers one of the two ways a show opens: the container behind a program file, with a file map of one line. Nothing here measures opening a project file from disk, nor finding pictures through a file map that redirects thousands of names, so a slowdown in either goes unnoticed.

Measure both for a project of the same 1,000 slides whose map redirects each of its 3,000 pictures. Report each as a ratio to a reference timed in the same run, without a goal for now. The container benchmark keeps its description, its counters and its goal.

The opening benchmark builds a show container, opens it with OpenExecutableShow and compares that with loading the same description text into a TIniFile from memory. That is a sound measurement of one path. The program also opens a show from a project file on disk through OpenProjectShow, and nothing in ShowOpenTimeline touches that function. If project opening became twice as slow, this benchmark would print the same ratio as before.

The second half of the gap is the file map. Description writes a [FileMap] section with a single line, which maps cover.jpg to the first picture. A container carries its pictures, so a short map is realistic there. A project is different, because its pictures lie on disk and its map may redirect a great many of them. With one entry, neither reading the map nor looking names up in it can show in any figure.

The map lookup deserves a measurement of its own because of how it is built. The loader's header fixes the map at 251 buckets. A project with 3,001 mapped names therefore puts about 12 names in each bucket on average, whereas the present description puts one name in the whole table. Whether 12 names per bucket matters is exactly what I cannot tell from the present benchmark, and I would rather have a figure than a guess.

I want the project to hold the same slides as the container show, so that the two openings can be read side by side. The slide generator is already in Description, and the only part that has to differ is the map. So Description takes the map's lines as a parameter and writes them under the [FileMap] header. The alternative is a second generator for the project, which would repeat the slide loop and drift away from the first one over time.

The container show passes only the cover line, and its text has to stay what it is today, because its goal was set for that text. For the container, the present expression writes "cover.jpg"="pictures\photo0.jpg" in double quotes, followed by CR LF. MapLine with cover.jpg and PictureName(0) gives the same characters, so the container's description is byte for byte the same under the new lines.

For the project, the map starts with that same cover line and then has one line for each picture. The line for picture 0 maps pictures\photo0.jpg to D:\archive\photo0.jpg and is 47 bytes long with its quotes and line break. Under the present lines, a request for pictures\photo0.jpg finds no mapping. In the project it leads to the archive path, and cover.jpg becomes a chain of two steps: first to pictures\photo0.jpg, then to D:\archive\photo0.jpg.

The files under D:\archive do not exist, and I do not create them. Opening a show reads the description, the map and the timeline, and probably asks for no picture at that point. The container benchmark already relies on much the same thing, since it names its pictures as .jpg files and still expects the show to open. Looking a name up in the map only yields a path and opens nothing, so 3,000 real files on disk would add setup time and no information.

The timing body of ShowOpenTimeline suits both openings. It makes the locator, returns -1 if there is none, asks for the source, and returns the slide count, while the reference loads the text and looks for the last slide's section. I turn it into a template that takes the description text and a function giving the locator. A copy with one call changed would be shorter to write, but then the two benchmarks could come to measure different things without anyone intending it.

One detail needs care in that move. The reference job has a local variable named text that holds the string stream, so a parameter of the same name would be shadowed inside its own initialiser. I call the parameter description, which also matches the description_KiB counter. The ours_ms, ini_ms and description_KiB counters stay in the shared body, so both openings report them on the same terms.

The goal must not move into the shared body. OpenGoal is 1.5 and was chosen for the container, where inflating the text is part of the job. The project has no inflation, but it reads a file from disk and fills a map of 3,001 names. I have no figure on which to base a limit, and an invented one would either fail at once or never say anything. BenchGoal.h provides for this case: a benchmark without a goal counter has its ratio reported only. SetGoal therefore stays with ShowOpenTimeline.

For the lookups I need the mapped source itself. I construct a TYalShowLocator over CreateMappedAccessor rather than taking the one OpenProjectShow gives. CreateMappedAccessor is documented to put its accessor on a mapped source, so the static_cast to TMappedFileSource rests on a stated promise. The locator's constructor reads the [FileMap] for such a source and leaves Ini nil when the project is unreadable. I check that first and skip with an error text, so a failed setup does not end up as a meaningless ratio.

The reference for the lookups is a std::unordered_map holding the same 3,000 names and paths, and it copies the path out just as ResolveMapped hands one out. The comparison is not perfectly even. ResolveMapped follows a chain to its end, so after finding D:\archive\photo0.jpg it probably has to look that path up too before it can stop. It also probably folds case. That work belongs to the real cost of a lookup, and it is one more reason to report the ratio without a goal.

Both lookup jobs count the names they find and must reach PictureCount, otherwise TimeAlternating skips the benchmark with the error text. This is also the check that the map was really read: if the project's [FileMap] were ignored, ResolveMapped would give false for every name, the count would be 0 instead of 3,000, and no ratio for an empty map could pass as a good one. The lookup_ns counter divides the measured time by iterations and names, so the cost of a single lookup can be read directly.

What remains is small. The head comment describes each benchmark, so it gains a paragraph for both new ones, and the standard header for the unordered map is included directly instead of relying on the loader's header. A run should confirm three things: that the container benchmark still reports the same description_KiB and its goal of 1.5, that the project benchmark opens with 1,000 slides, and that the lookup benchmark is not skipped.

@@ -10,6 +10,16 @@
 // text into a TIniFile from memory, in the same run. Goal: within
 // OpenGoal of the reference.
 //
+// ShowOpenProject: the same slides as a project file on disk whose
+// [FileMap] redirects each of the 3,000 pictures; opening it with
+// OpenProjectShow (file read and parsed, file map, show source), against
+// loading the project's text into a TIniFile from memory (ratio reported
+// only).
+//
+// ProjectMapLookups: ResolveMapped of the 3,000 picture names of that
+// project, against finding them in a std::unordered_map of the same names
+// and paths (ratio reported only).
+//
 // PictureCacheCounts: LoadImage of a picture already in the cache, against
 // decoding that picture from memory (ratio reported only); counters:
 // cached_decodes, the decodes 1,000 cached loads made (goal 0), and
@@ -20,6 +30,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "AlternatingTimer.h"
@@ -52,15 +63,43 @@
     return "pictures\\photo" + Num(i) + ".jpg";
 }
 
-// A description as the authoring product writes one.
-std::string Description()
+// Where the project's file map puts the picture (no file lies there).
+std::string MappedPath(int i)
+{
+    return "D:\\archive\\photo" + Num(i) + ".jpg";
+}
+
+// One line of a section [FileMap].
+std::string MapLine(const std::string& name, const std::string& path)
+{
+    return "\"" + name + "\"=\"" + path + "\"\r\n";
+}
+
+// The container show's file map: its cover alone.
+std::string ShowFileMap()
+{
+    return MapLine("cover.jpg", PictureName(0));
+}
+
+// The project's file map: the cover, then every picture.
+std::string ProjectFileMap()
+{
+    std::string map = ShowFileMap();
+    for (int i = 0; i < PictureCount; ++i)
+        map += MapLine(PictureName(i), MappedPath(i));
+    return map;
+}
+
+// A description as the authoring product writes one, with these lines as its
+// file map.
+std::string Description(const std::string& fileMap)
 {
     std::string d = "[Main]\r\nYalVersion=5.0\r\nProjectFilePath=C:\\bench\\open.yal\r\nopt_slidescount=" +
                     Num(SlideCount) + "\r\nopt_fx_enable=1\r\nopt_fx_time=1000\r\nopt_fx_eff3=1\r\n"
                     "opt_fx_eff5=12\r\nopt_fx_eff10=1234\r\nopt_fx_eff15=1234\r\n";
     for (int i = 1; i <= SlideCount; ++i)
         d += "opt_synchpos" + Num(i) + "=" + Num(i * 5000) + "\r\n";
-    d += "[FileMap]\r\n\"cover.jpg\"=\"" + PictureName(0) + "\"\r\n";
+    d += "[FileMap]\r\n" + fileMap;
     for (int s = 0; s < SlideCount; ++s) {
         d += "[Slide" + Num(s + 1) + "]\r\nslideid=slide " + Num(s) + "\r\npicture=" + PictureName(s * 3) +
              "\r\nUsePersonal=" + Num(s % 7 == 0) + "\r\nPers_Effect=1\r\nEffect_Class=" + Num(s % 5) +
@@ -81,7 +120,7 @@
 struct TBenchShow {
     TTestFolder Folder;
     std::u16string Path = Folder / u"show.exe";
-    std::string Text = Description();
+    std::string Text = Description(ShowFileMap());
 
     TBenchShow()
     {
@@ -102,14 +141,32 @@
     return show;
 }
 
-void ShowOpenTimeline(benchmark::State& state)
-{
-    TBenchShow& show = Show();
+// The same slides as a project on disk, every picture redirected.
+struct TBenchProject {
+    TTestFolder Folder;
+    std::u16string Path = Folder / u"open.yal";
+    std::string Text = Description(ProjectFileMap());
+
+    TBenchProject() { SaveShowBytes(Path, Text); }
+};
+
+TBenchProject& Project()
+{
+    static TBenchProject project;
+    return project;
+}
+
+// Times opening a show and making its source against loading its description
+// into a TIniFile from memory. open takes the error text and gives the
+// show's locator or nil.
+template <class FOpen>
+void TimeOpening(benchmark::State& state, const std::string& description, FOpen open)
+{
     const TAlternatingTimes times = TimeAlternating(
         state, SlideCount, "the show did not open",
         [&]() -> int64_t {
             std::u16string error;
-            TOwned<TYalShowLocator> locator(OpenExecutableShow(show.Path, error));
+            TOwned<TYalShowLocator> locator(open(error));
             if (!locator)
                 return -1;
             TYalSource* source = locator->GetSource();
@@ -118,17 +175,77 @@
         },
         [&]() -> int64_t {
             auto ini = MakeOwned<TIniFile>();
-            auto text = MakeOwned<TStringStream>(show.Text);
+            auto text = MakeOwned<TStringStream>(description);
             ini->LoadFromStream(text.get());
             return ini->FindSection(u"Slide" + WNum(SlideCount)) ? SlideCount : -1;
         });
     SetRatio(state, times.Ratio());
-    SetGoal(state, OpenGoal);
     state.counters["ours_ms"] = times.Ours * 1000 / double(state.iterations());
     state.counters["ini_ms"] = times.Reference * 1000 / double(state.iterations());
-    state.counters["description_KiB"] = double(show.Text.size()) / 1024;
+    state.counters["description_KiB"] = double(description.size()) / 1024;
+}
+
+void ShowOpenTimeline(benchmark::State& state)
+{
+    TBenchShow& show = Show();
+    TimeOpening(state, show.Text, [&](std::u16string& error) { return OpenExecutableShow(show.Path, error); });
+    SetGoal(state, OpenGoal);
 }
 BENCHMARK(ShowOpenTimeline)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void ShowOpenProject(benchmark::State& state)
+{
+    TBenchProject& project = Project();
+    TimeOpening(state, project.Text, [&](std::u16string& error) { return OpenProjectShow(project.Path, error); });
+}
+BENCHMARK(ShowOpenProject)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void ProjectMapLookups(benchmark::State& state)
+{
+    TBenchProject& project = Project();
+    auto locator = MakeOwned<TYalShowLocator>(CreateMappedAccessor(), project.Path, true);
+    if (!locator->Ini()) {
+        state.SkipWithError("the project was not read");
+        return;
+    }
+    // CreateMappedAccessor always stands on a mapped source.
+    auto* source = static_cast<TMappedFileSource*>(locator->Accessor()->Source());
+
+    std::vector<std::u16string> names;
+    std::unordered_map<std::u16string, std::u16string> paths;
+    for (int i = 0; i < PictureCount; ++i) {
+        names.push_back(Utf8ToWide(PictureName(i)));
+        paths.emplace(names.back(), Utf8ToWide(MappedPath(i)));
+    }
+
+    const TAlternatingTimes times = TimeAlternating(
+        state, PictureCount, "a picture was not redirected",
+        [&]() -> int64_t {
+            int64_t found = 0;
+            std::u16string path;
+            for (const std::u16string& name : names)
+                if (source->ResolveMapped(name, path))
+                    ++found;
+            benchmark::DoNotOptimize(path.data());
+            return found;
+        },
+        [&]() -> int64_t {
+            int64_t found = 0;
+            std::u16string path;
+            for (const std::u16string& name : names) {
+                const auto it = paths.find(name);
+                if (it == paths.end())
+                    continue;
+                path = it->second;
+                ++found;
+            }
+            benchmark::DoNotOptimize(path.data());
+            return found;
+        });
+    SetRatio(state, times.Ratio());
+    state.counters["lookup_ns"] = times.Ours * 1e9 / (double(state.iterations()) * PictureCount);
+}
+BENCHMARK(ProjectMapLookups)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 std::string SmallBmp(int seed)
 {
